When the legacy report parser reads papers back from stored Markdown, it loses text silently. Non-blank lines between a paper heading and its first section vanish, a section heading with no text leaves no section, a paper can come back as a bare title, and a non-blank report without a paper heading gives an empty result. Please make these four cases diagnosable on the standard log stream, with line numbers, so that an incomplete report can be traced to its source. Do not quote report text. The returned papers must stay the same, and a report without such gaps should log nothing.

The parser turns each line of a stored report into a call on `PaperCollector`, and several of those decisions discard something without a trace. The last branch of the loop in `parse` takes a line only when `collector.hasSection() && !content.empty()`. A non-blank line under a paper heading but before the first section therefore matches no branch at all and is gone.

The other losses are just as quiet. `startSection` only assigns `m_section`, so a heading followed directly by another heading leaves no entry in `m_lines`. `finishPaper` still stores a paper that has no section text, with its title alone. If no line starts a paper, `parse` returns an empty vector. Each of these is a sensible result for a tolerant reader, and I do not want to change any of them. What is missing is a way to tell a report that lacks a section from a report whose section is there but is written in a form the parser does not accept.

Take the five-line input "## 论文：A", "lost", "**S1**", "**S2**", "text". Today the result is one paper titled "A" with the single section "S2" holding "text". Nothing says that "lost" was skipped on line 2 or that "S1" on line 3 had no text.

With the new lines the returned paper is identical, and `std::clog` receives one message. Its first line is "LegacyReportMarkdownParser: gaps in a report of 5 line(s)". Below it, the note for line 1 says "1 line(s) under this paper heading ignored, outside any section", and the note for line 3 says "section heading has no text". The skipped text is located by its paper heading rather than by its own line, because the heading is what a person looks for first, and the count says how much follows it.

The destination needs some thought. `parse` returns only the papers, and its signature has to stay as it is, because the Notion block builder and the tests use it that way. A second result or an output parameter would need a change to the declaration. `std::clog` is in the standard library and needs only `<iostream>`, so the diagnostics can stay inside this one source file.

The class is documented as pure and usable from any thread. The returned value still depends on the text alone, and no state outlives the call, since the notes sit in a local `ParseDiagnostics`. Writing to a log is a side effect all the same, so "pure" then describes the result only, and that wording in the class comment deserves a follow-up. For the threads, I build the whole message as one string and insert it once, instead of streaming it piece by piece. Simultaneous use of the synchronized standard streams is no data race, although the standard does not promise that output from two threads never interleaves.

I keep the notes free of report content. Titles and section text may be something a user does not expect in a log, and they can be long. Line numbers and the total line count are enough to find the place in the stored Markdown. The parser receives only text, so it cannot name the report either, and the total helps to match a message to one. The numbers count from 1 over the text after `lineFeedsOnly`, so a CR LF pair counts as one line break. A trailing line feed adds one empty last line to the total, because the loop bound includes `text.size()`.

In the collector, one small pair of values covers both heading kinds: `m_headingLine` for the latest heading and `m_lineCount` for the non-blank lines met since then. `noteHeading` judges them at the point where that stretch ends, which is either the next section heading or the end of the paper. With a section open, a count of zero means an empty section. Without one, a count above zero means skipped lines. The check has to run before `startSection` replaces `m_section`, otherwise the old heading would be judged by the state of the new one.

The last heading in a paper has no successor, so `finishPaper` calls `noteHeading` as well, inside `if (m_title)`. That placement matters because `startPaper` calls `finishPaper` before the first paper too, when there is nothing to judge. An empty `m_lines` at that point means that the paper has no section text, because `parse` passes on only lines with non-blank content. This note uses `m_paperLine`, since `m_headingLine` may have moved to a section by then.

A paper made of "## 论文：B" and "**S**" alone therefore produces two notes, one for the empty section on line 2 and one for the paper on line 1. The overlap is acceptable, because the first note says which heading is empty and the second says that the whole paper came back bare. The notes appear in the order in which the stretches end, so the line numbers need not rise strictly.

Text before the first paper is the report's own heading and introduction, as the comment in that branch says, so noting it would produce a message for healthy reports. I treat it as a gap only when no paper follows at all. The input "**原文摘要**" followed by "text" still returns an empty vector, and now writes a message for 2 lines with the note "no paper heading from here to the end" at line 1. An empty or blank report also returns no papers, but `isBlank(text)` keeps it silent, since there was nothing to lose.

The volume stays modest. Skipped lines are counted rather than listed, so a long stray passage under one paper heading costs a single note. There is at most one note for each heading, plus one for a paper without section text. When `m_notes` is empty, `write` returns before it builds anything, so a complete report leaves the log alone.

A test can point the buffer of `std::clog` at a string stream and restore it afterwards. It should pin down the five-line example with both notes and its unchanged papers, the bare paper, the report without a paper heading, and silence for both a blank text and a complete report with an introduction. One more case should repeat a section title within a paper, with text only under the first occurrence: the section must keep its text, while the second heading is still noted as empty. Checking that no title or body text appears in the message would guard the decision not to quote the report.

@@ -2,12 +2,14 @@
  * Turns stored report Markdown into papers in one pass over its lines. parse decides what each
  * line is and tells PaperCollector, which holds one open paper at a time and adds it to parse's
  * vector when the next paper starts. Nothing marks the end of the last paper, so parse has to call
- * finishPaper once more after the loop.
+ * finishPaper once more after the loop. Gaps met on the way are noted in ParseDiagnostics, and
+ * parse writes the notes to std::clog last.
  */
 #include "Reports/LegacyReportMarkdownParser.h"
 
 #include "Platform/UnicodeText.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,34 +41,74 @@
            line.ends_with(sectionMark) && graphemeCount(line) >= 5;
 }
 
+// Notes on what is missing from the papers that parse returns. They give line numbers, counted
+// from 1, and never quote the report, whose text does not belong in a log.
+class ParseDiagnostics {
+public:
+    void note(std::size_t lineNumber, std::string_view what) {
+        m_notes += "\n  line " + std::to_string(lineNumber) + ": ";
+        m_notes += what;
+    }
+
+    // Writes nothing for a report without notes. All notes go out in one string, as parse may run
+    // on several threads at once.
+    void write(std::size_t lineCount) const {
+        if (m_notes.empty()) {
+            return;
+        }
+        const std::string message = "LegacyReportMarkdownParser: gaps in a report of " +
+                                    std::to_string(lineCount) + " line(s)" + m_notes + "\n";
+        std::clog << message;
+    }
+
+private:
+    std::string m_notes;
+};
+
 class PaperCollector {
 public:
-    explicit PaperCollector(std::vector<LegacyMarkdownPaper>& papers)
-        : m_papers(papers) {}
+    PaperCollector(std::vector<LegacyMarkdownPaper>& papers, ParseDiagnostics& diagnostics)
+        : m_papers(papers), m_diagnostics(diagnostics) {}
 
     bool hasPaper() const { return m_title.has_value(); }
 
-    void startPaper(std::string title) {
+    void startPaper(std::string title, std::size_t lineNumber) {
         finishPaper();
         m_title = std::move(title);
+        m_paperLine = lineNumber;
+        m_headingLine = lineNumber;
+        m_lineCount = 0;
         m_section.reset();
     }
 
     // Stores no entry by itself: a heading without lines leaves no section, and a title met again
     // in the same paper adds to its earlier lines.
-    void startSection(std::string title) { m_section = std::move(title); }
+    void startSection(std::string title, std::size_t lineNumber) {
+        noteHeading();
+        m_section = std::move(title);
+        m_headingLine = lineNumber;
+        m_lineCount = 0;
+    }
 
     void addLine(std::string_view line) {
         if (m_section) {
             m_lines[*m_section].emplace_back(line);
+            ++m_lineCount;
         }
     }
     bool hasSection() const { return m_section.has_value(); }
+
+    // For a non-blank line before the paper's first section: counted for the notes, not stored.
+    void skipLine() { ++m_lineCount; }
 
     // Stores nothing without an open paper, so startPaper can call it before the first one too. A
     // paper whose sections all turn out empty is still stored, with its title alone.
     void finishPaper() {
         if (m_title) {
+            noteHeading();
+            if (m_lines.empty()) {
+                m_diagnostics.note(m_paperLine, "paper has no section text");
+            }
             LegacyMarkdownPaper paper;
             paper.title = std::move(*m_title);
             for (const auto& [title, lines] : m_lines) {
@@ -86,7 +128,24 @@
     }
 
 private:
+    // To be called where the text under the latest heading ends: at the next section heading,
+    // before m_section changes, and at the end of the paper.
+    void noteHeading() {
+        if (m_section && m_lineCount == 0) {
+            m_diagnostics.note(m_headingLine, "section heading has no text");
+        } else if (!m_section && m_lineCount > 0) {
+            m_diagnostics.note(m_headingLine,
+                               std::to_string(m_lineCount) +
+                                   " line(s) under this paper heading ignored, outside any section");
+        }
+    }
+
     std::vector<LegacyMarkdownPaper>& m_papers;
+    ParseDiagnostics& m_diagnostics;
+    std::size_t m_paperLine = 0;
+    // The latest heading, of a paper or a section, and the non-blank lines met since then.
+    std::size_t m_headingLine = 0;
+    std::size_t m_lineCount = 0;
     std::optional<std::string> m_title;
     std::optional<std::string> m_section;
     std::map<std::string, std::vector<std::string>> m_lines;
@@ -98,29 +157,39 @@
     using namespace detail::legacy_markdown;
     const std::string text = lineFeedsOnly(markdown);
     std::vector<LegacyMarkdownPaper> papers;
-    PaperCollector collector(papers);
+    ParseDiagnostics diagnostics;
+    PaperCollector collector(papers, diagnostics);
 
+    std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The bound includes text.size(), where the line is empty: "a\n" has lines starting at 0 and
     // 2, then 3 ends the loop.
     while (start <= text.size()) {
+        ++lineNumber;
         const auto end = std::min(text.find('\n', start), text.size());
         const std::string_view line = std::string_view(text).substr(start, end - start);
         const std::string content = trimmed(line);
         if (content.starts_with(paperPrefix)) {
-            collector.startPaper(trimmed(std::string_view(content).substr(paperPrefix.size())));
+            collector.startPaper(trimmed(std::string_view(content).substr(paperPrefix.size())),
+                                 lineNumber);
         } else if (!collector.hasPaper()) {
             // Text before the first paper (the report's own heading and introduction).
         } else if (isSectionHeading(content)) {
-            collector.startSection(withoutSectionMarks(content));
+            collector.startSection(withoutSectionMarks(content), lineNumber);
         } else if (collector.hasSection() && !content.empty()) {
             // The untrimmed line is kept, so indentation inside a section survives until the whole
             // text is trimmed.
             collector.addLine(line);
+        } else if (!content.empty()) {
+            collector.skipLine();
         }
         start = end + 1;
     }
     collector.finishPaper();
+    if (papers.empty() && !isBlank(text)) {
+        diagnostics.note(1, "no paper heading from here to the end");
+    }
+    diagnostics.write(lineNumber);
     return papers;
 }
 
